On a touch screen, a finger on the page's Fire button shoots but cannot aim: sliding it does not turn the view. The thumb that looks is usually the thumb that shoots, so the player must lift it off the button to follow a moving target. Sliding a finger held on Fire should turn the view as dragging on the look half does, unless a look finger is already turning it.

OnButtonTouch turns the touches on a page button into a key: it takes vk from its user data and counts the fingers that are onTarget. Where those fingers are plays no part in that, so a finger sliding on Fire has no effect on the view. Motion reaches the view through Turn, whose comment speaks of the look finger alone. TouchControls gives that role to the first finger on the right half of the game's area. Aiming while shooting therefore takes one finger to look and another to hold Fire, besides the thumb on the stick.

I follow one finger on Fire in g_aim and pass its motion to Turn, scaled by CanvasScale as canvas pixels require. Feeding the Fire finger to g_touch.Down instead would be wrong: Down picks the stick or the look by where the finger lands in the game's area, so a button placed on the left would become a stick. TouchControls::Finger already has the down, id, x and y that I need, so no new type is necessary. I measure with clientX and clientY rather than targetX and targetY, because only the motion matters and a button that the page redraws smaller while pressed would otherwise shift the origin.

Suppose CanvasScale returns 2 and the finger on Fire slides from clientX 300 to 310. At present the view stays still; with the new code Turn receives 20 horizontally. Now suppose a look finger is down during that slide. Turn is not called for the Fire finger, but g_aim.x still becomes 310. If the look finger then lifts and the Fire finger moves on to 313, Turn receives 6, not 26, so the view does not jump.

Giving the look finger precedence keeps the view steady for players who already use separate fingers, since a trembling Fire thumb adds nothing to their aim. It also guards against turning twice if the page nests the button inside the game's area and the same touch becomes the look finger there; that layout still has to be checked in the page. A touch whose end never arrives must not block later ones. A g_aim finger missing from the event is dropped, a new touch that reuses its identifier starts afresh, and a look finger missing from the event does not count as looking. LiftFingers must also forget g_aim, so that after a loss of focus the finger turns nothing until it is pressed again. One cost remains: a thumb that rolls slightly during a tap nudges the view, just as it does on the look half.

The vk comparison limits all this to VK_LBUTTON, so Restart does not steer. A test should pin down the 20 and 6 above, a second finger on Fire that turns nothing while the first is down, and a move after LiftFingers that turns nothing. It should also check that the left button is still pressed and released as before, because the key handling after the new call is untouched.

@@ -46,7 +46,7 @@
     return false;
 }
 
-// The look finger's motion, in canvas pixels, turns the view as a locked
+// The motion of the finger that aims, in canvas pixels, turns the view as a locked
 // mouse's does; fractions are kept for the next move.
 void Turn(double dx, double dy)
 {
@@ -93,12 +93,49 @@
     return EM_TRUE;
 }
 
+TovarCommon::TouchControls::Finger g_aim; // the finger on Fire that aims as well
+
+// The first finger on Fire turns the view by its motion, so that one thumb
+// shoots and aims. While a look finger is down that one alone turns the view;
+// the finger on Fire is still followed, so that the view does not jump later.
+void AimFromFire(int type, const EmscriptenTouchEvent& event)
+{
+    if (g_aim.down && !Listed(event, g_aim.id))
+        g_aim.down = false; // its end never came
+    const bool looking = g_touch.Look().down && Listed(event, g_touch.Look().id);
+    const double scale = TovarWeb::CanvasScale();
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = event.touches[i];
+        if (!t.isChanged)
+            continue;
+        // Client coordinates: the button itself may move or shrink when pressed.
+        const float x = static_cast<float>(t.clientX), y = static_cast<float>(t.clientY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (!t.onTarget || (g_aim.down && t.identifier != g_aim.id))
+                continue;
+            g_aim.down = true;
+            g_aim.id = t.identifier;
+        } else if (!g_aim.down || t.identifier != g_aim.id) {
+            continue;
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            if (!looking)
+                Turn((x - g_aim.x) * scale, (y - g_aim.y) * scale);
+        } else {
+            g_aim.down = false;
+        }
+        g_aim.x = x;
+        g_aim.y = y;
+    }
+}
+
 // A button holds its key while any finger is on it.
 EM_BOOL OnButtonTouch(int type, const EmscriptenTouchEvent* event, void* key)
 {
     if (!TovarWeb::CurrentWindow())
         return EM_FALSE;
     const int vk = static_cast<int>(reinterpret_cast<std::intptr_t>(key));
+    if (vk == VK_LBUTTON)
+        AimFromFire(type, *event);
     int fingers = 0;
     for (int i = 0; i < event->numTouches; ++i)
         fingers += event->touches[i].onTarget ? 1 : 0;
@@ -142,6 +179,7 @@
 void LiftFingers()
 {
     g_touch.UpAll(Held(), TovarWeb::PostInput);
+    g_aim.down = false;
     g_turnX = g_turnY = 0.0;
     ShowStick();
 }
